Text in decomposed form loses its accents when it is converted to CP932. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a '?', and the Cyrillic letters Й, й, Ё and ё suffer the same way when their breve or diaeresis is a separate unit. CP932 has these characters, so layer names are damaged for no reason. fromUtf16 should write such a letter and its mark as the single CP932 character they stand for. Where CP932 has no such character, the output should stay as it is today.

fromUtf16 takes its input one unit at a time. At the top of the loop it reads units[i] into u, and the branches below choose the bytes from u alone. The only place that looks at the next unit is the last branch, which recognises a surrogate pair and writes one '?' for it. A letter and a combining mark that belongs to it are therefore always treated as two unrelated characters.

That matters because Unicode has two spellings for many Japanese and Cyrillic letters. The kana が is either U+304C, or U+304B followed by the combining mark U+3099. Both are the same text, and some systems, file names on macOS among them, hand out the second spelling. CP932 has a code for が but none for the combining mark, so the second spelling loses its mark here.

Take the input U+304B U+3099. Under the present lines, U+304B has the CP932 code 0x82A9, so the bytes 0x82 0xA9 are written. U+3099 has no code, falls through to the last branch and becomes '?', so the result is the three bytes 0x82 0xA9 0x3F, which read as か?. The single unit U+304C gives 0x82 0xAA, which is what the decomposed spelling ought to give too.

The callers make this more than a cosmetic matter. PsdReader.cpp keeps the file's own Pascal name only if it decodes to exactly the Unicode units it holds, and otherwise returns the result of fromUtf16. A decomposed Unicode name next to a correct precomposed Pascal name fails that comparison, so the name goes through this conversion and picks up the question marks.

I want to do the joining inside the encoder, before the branches run. If u is replaced by the composed character and the index moves past the mark, the existing branches can write the result without knowing that it came from two units. Decoding needs no counterpart, because toUtf16 produces the characters that CP932 codes stand for, and a combining mark is not one of them.

The reverse table cannot solve this by itself. It is indexed by one BMP character, and giving U+3099 a code of its own would only replace '?' with a detached mark. It would also change what a lone U+3099 encodes to, and cp932_test.cpp compares the encoding of single units with expected bytes. A rule that needs two units leaves any single-unit input untouched, since there is no following unit to join with.

A full normalisation would need a large Unicode table or a library, while the header presents this converter as self-contained. The pairs in question are few and regular, so a short table of runs, kCompositions, is enough. Each entry gives the first and last letter, the step between letters, the mark, and the offset from letter to composed character. For instance, the letters from U+304B to U+3061 lie two apart and their voiced forms are one higher, while U+306F to U+307B lie three apart because a voiced and a semi-voiced form follow each letter.

The step has to be checked as well as the range. U+304C lies between U+304B and U+3061 but is already voiced, so U+304C U+3099 must not turn into U+304D, which is a different kana altogether. Its distance from the first letter is 1, which is not a multiple of the step 2, so composedUnit returns 0 and the pair is encoded as it is now. The Cyrillic letters do not form runs, so each gets its own entry: Й and й are one above their base letters, Ё is 0x14 below Е, and ё is 0x1C above е.

The table describes Unicode, not CP932, and the two do not agree everywhere. U+3046 U+3099 composes to U+3094, hiragana ゔ, which CP932 lacks, and the voiced forms of the katakana ワ, ヰ, ヱ and ヲ are missing too. So the composed character is used only if its entry in codes is not 0. Otherwise u stays the letter, the index does not move, and the output remains the letter followed by '?'. Dropping the mark would hide the loss, and replacing the pair with one '?' would throw away a letter that can be written.

Some smaller cases follow from the same condition. A mark at the start of the text, or after a letter it does not combine with, has no entry for its pair and still ends as '?'. If two marks follow one letter, the first is joined and the second is then handled alone. A letter at the very end has no following unit, and the test on units.size() keeps the read inside the string. The surrogate handling is unaffected, because no run contains a surrogate.

Callers will notice one difference: for a joined pair the result is shorter, since the extra '?' is gone, and decoding it gives the precomposed spelling instead of the units that went in. That is unavoidable, because CP932 has no way to store the decomposed spelling, and the precomposed one is at least the same text. The comments should say so, both in the overview at the top and above fromUtf16, and the remark at the final '?' should mention marks that are left unjoined.

A test should pin U+304B U+3099 to 0x82 0xAA, and U+306F with each of the two marks to the same bytes as U+3070 and U+3071. The first and last letter of each run deserve a check, as do the four Cyrillic pairs, each compared with the encoding of its composed character. U+3046 U+3099 should keep giving the letter and '?', while U+30A6 U+3099 should match U+30F4. Finally, U+304C U+3099 should still end in '?', which guards the step check.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP932 bytes and UTF-16 through generated tables. Decoding maps ASCII and the
  * half-width range by arithmetic and looks each two-byte code up through kRowOfLead and kDouble.
- * Encoding builds a reverse table once from the same lookup, then lets kEncodeOnly override it.
+ * Encoding builds a reverse table once from the same lookup, then lets kEncodeOnly override it. It
+ * joins a kana or Cyrillic letter and the combining mark after it through kCompositions, so that
+ * decomposed text keeps its marks.
  * characterBoundary walks the lead bytes to find a cut that splits no pair.
  */
 #include "formats/psd/Cp932.h"
@@ -18,6 +20,43 @@
 constexpr uint8_t kFirstHalfWidth = 0xA1, kLastHalfWidth = 0xDF;
 constexpr char16_t kHalfWidthBase = 0xFF61;
 
+// Combining marks that decomposed text holds apart from the letter they belong to.
+constexpr char16_t kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr char16_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+
+// The letters first, first + step, ... last: each of them followed by mark is the same text as the
+// single character letter + offset.
+struct Composition {
+    char16_t first, last;
+    int step;
+    char16_t mark;
+    int offset;
+};
+
+// Pairs as Unicode composes them; CP932 lacks a few of the results (U+3094, U+30F7..U+30FA).
+constexpr Composition kCompositions[] = {
+    // Cyrillic: U+0419, U+0439, U+0401, U+0451.
+    {0x0418, 0x0418, 1, kBreve, 1},
+    {0x0438, 0x0438, 1, kBreve, 1},
+    {0x0415, 0x0415, 1, kDiaeresis, -0x14},
+    {0x0435, 0x0435, 1, kDiaeresis, 0x1C},
+    // Hiragana: u, ka to chi, tsu to to, ha to ho, the iteration mark.
+    {0x3046, 0x3046, 1, kVoiced, 0x4E},
+    {0x304B, 0x3061, 2, kVoiced, 1},
+    {0x3064, 0x3068, 2, kVoiced, 1},
+    {0x306F, 0x307B, 3, kVoiced, 1},
+    {0x306F, 0x307B, 3, kSemiVoiced, 2},
+    {0x309D, 0x309D, 1, kVoiced, 1},
+    // Katakana: the same, and wa to wo.
+    {0x30A6, 0x30A6, 1, kVoiced, 0x4E},
+    {0x30AB, 0x30C1, 2, kVoiced, 1},
+    {0x30C4, 0x30C8, 2, kVoiced, 1},
+    {0x30CF, 0x30DB, 3, kVoiced, 1},
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 2},
+    {0x30EF, 0x30F2, 1, kVoiced, 8},
+    {0x30FD, 0x30FD, 1, kVoiced, 1},
+};
+
 // Character of a two-byte code, or kUnassigned.
 char16_t doubleUnit(uint8_t lead, uint8_t trail) {
     const int row = kRowOfLead[lead];
@@ -25,6 +64,16 @@
     // inside the row, so a trail below kTrailFirst or past kTrailCount gives kUnassigned.
     if (row < 0 || trail < kTrailFirst || trail - kTrailFirst >= kTrailCount) return kUnassigned;
     return kDouble[row][trail - kTrailFirst];
+}
+
+// The single character that letter followed by mark stands for, or 0 where kCompositions has none.
+char16_t composedUnit(char16_t letter, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (mark != c.mark || letter < c.first || letter > c.last) continue;
+        // Units between the steps are no base letters: U+304C, say, is voiced already.
+        if ((letter - c.first) % c.step == 0) return static_cast<char16_t>(letter + c.offset);
+    }
+    return 0;
 }
 
 // Code of every BMP character CP932 encodes (0 where none): the lowest code, except that rows 0xED
@@ -90,11 +139,22 @@
     return true;
 }
 
+// A letter and its combining mark are written as one character where CP932 holds the composed form,
+// so decoding the result gives the precomposed spelling.
 std::string fromUtf16(const std::u16string& units) {
     const std::vector<uint16_t>& codes = encodeTable();
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
+        char16_t u = units[i];
+        // U+304B U+3099 is written as U+304C. Where the composed character has no code, as U+3094
+        // for U+3046 U+3099, the letter is written by itself and the mark is left to the next turn.
+        if (i + 1 < units.size()) {
+            const char16_t composed = composedUnit(u, units[i + 1]);
+            if (composed != 0 && codes[composed] != 0) {
+                u = composed;
+                ++i;
+            }
+        }
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u >= kHalfWidthBase && u <= kHalfWidthBase + (kLastHalfWidth - kFirstHalfWidth)) {
@@ -108,7 +168,8 @@
             // A surrogate pair is one character outside the BMP: one '?' for the pair.
             if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
                 ++i;
-            // Reached for units with no code, including a lone surrogate of either half.
+            // Reached for units with no code, including a lone surrogate of either half and a
+            // combining mark that was not joined to the letter before it.
             out.push_back('?');
         }
     }
